The X display helpers repeat themselves. Clicks, presses, moves and wheel steps each spell out the same pointer move. Questions to xdotool each repeat the program name, the permission to fail and the empty fallback. The two pixel counters carry the same nested loop, and the limits that decide whether an area changed or held still are written twice, so they can drift apart.

Please give each of these one definition within this source file. Public functions, the xdotool commands that run, counts, limits and failure reports must stay as they are, so that existing tests notice nothing.

The code that drives the display repeats itself. moveTo, click, doubleClick, pressAt and wheel all build an argument list that starts with "mousemove" and the two coordinates, and all but moveTo then append what the button should do. The shared part is a single idea, putting the pointer somewhere and acting there, but it has no name, so a reader has to compare five lists to see that they agree.

The questions put to xdotool have the same trouble in another form. windowsTitled, processOf, keyboardSettles and geometryOf each call runToolFor with "xdotool" as the first word, pass true for the failure flag and fall back to an empty juce::String. The bare true says little at the call site, and leaving it out of a new query would turn a harmless miss, such as a search without a match, into a test failure.

The small helpers beside these do not help much. runTool converts the result to a bool that xdotool then ignores, and coordinate only wraps the juce::String constructor. I can drop both once the pointer move is written in a single place, because the conversion of the coordinates then happens only there.

On the reading side, countDifferentPixels and countPixels each declare a counter, walk the rows and columns, increment on a condition and return the total. Only the condition differs. More important are the numbers 24 and 40: differsFrom asks for more than 40 pixels beyond a tolerance of 24, while holdsStill asks for no more than 40 beyond the same tolerance. These two are exact opposites today, but only because both places happen to carry the same literals.

For xdotool I separate actions from questions. xdotoolCommand puts the program name in front of the arguments. xdotool runs an action and leaves the failure flag at its default, so a failed action still fails the test. askXdotool passes true and returns the output or an empty string. The choice between the two then shows in the function name instead of in a boolean at the end of a call.

xdotoolAt builds on xdotool: it starts the list with the pointer move and appends the action, which is empty by default so that moveTo can use it as well. I keep the move and the action in one list on purpose. Calling moveTo first and xdotool second would look even simpler, but it would start two processes for one click and leave a gap between the move and the press, which changes the input that the programs under test receive.

Take wheel at the point (200, 100) with steps equal to -3. The present lines choose button "5" and run xdotool with mousemove 200 100 click --repeat 3 --delay 30 5. Under the new lines, xdotoolAt contributes mousemove 200 100 and wheel contributes the rest, so the words and their order are identical. The text that names the command in a failure report should therefore be identical too.

I leave trimming to the callers that want it. processOf and the focusNow closure trim the reply today, while windowsTitled and geometryOf split the raw text into lines. Trimming inside askXdotool would probably be harmless for the latter two, but it would mix a decision about parsing into a helper that should only ask. When the reply is empty, processOf still gets 0 from getIntValue, and windowsTitled still ends with an empty list after removeEmptyStrings.

For the pixel counters I add countPositions, which takes the bounds and a test on x and y. It hands out positions and not colours because countDifferentPixels has to read two images at the same position. Expressing it through countPixels instead would mean smuggling coordinates through a function whose test receives only a juce::Colour. A template parameter avoids wrapping this extra per-pixel call in another std::function; countPixels keeps the one that its signature already has.

The early return for images of different bounds stays in front of the count. A 10x10 image compared with a 20x20 one therefore still gives 400, the larger of the two areas, before any pixel is read. For equal bounds, the condition keeps its strict comparisons: with a tolerance of 24, a red difference of exactly 24 does not count, while 25 does. Alpha remains outside the comparison, and the comment that says so stays with the condition.

The change limits move into looksChanged, which calls countDifferentPixels with 24 and compares the result with 40. differsFrom returns that verdict and holdsStill returns its negation. If 40 pixels differ enough, the present lines give false for differsFrom and true for the comparison in holdsStill; with 41 pixels both answers flip. The new lines give the same answers at both counts, because "no more than 40" is precisely the negation of "more than 40".

I do not fold showsSettledPage into the same measure. It has its own idea of a settled page, and the default tolerance in the declaration of countDifferentPixels suggests that its limits are a separate choice. The plug-in window test also calls countDifferentPixels with a tolerance of its own, so that function has to remain a plain count and must not acquire a verdict.

The comments need some care as well. The explanation of 24 and 40 now sits inside differsFrom and again inside holdsStill, so it belongs with looksChanged once the numbers live there. The remark in differsFrom that the closure holds the earlier image is still needed, since tests pass such conditions on to a waiting step. In windowsTitled, the remark about one window ID per line still describes the statement directly below it.

Everything new goes into the unnamed namespace, so the public signatures stay as they are and callers compile unchanged. Existing end-to-end tests already exercise clicks, focus, window geometry and captures through these functions. If I wanted sharper checks, I would pin countDifferentPixels at a difference equal to the tolerance and one above it, and run differsFrom and holdsStill around the 40-pixel limit. For the input side, a useful check is that a click and a wheel step still reach the page at the requested point.

@@ -86,19 +86,54 @@
     return output;
 }
 
-bool runTool (const juce::StringArray& command)
-{
-    return runToolFor (command).has_value();
-}
-
-void xdotool (const juce::StringArray& arguments)
+juce::StringArray xdotoolCommand (const juce::StringArray& arguments)
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    runTool (command);
-}
-
-juce::String coordinate (int v) { return juce::String (v); }
+    return command;
+}
+
+// Does something on the display; the test fails when xdotool does.
+void xdotool (const juce::StringArray& arguments)
+{
+    runToolFor (xdotoolCommand (arguments));
+}
+
+// Moves the pointer to `p` and does `action` there, all in one run of xdotool.
+void xdotoolAt (juce::Point<int> p, const juce::StringArray& action = {})
+{
+    juce::StringArray arguments { "mousemove", juce::String (p.x), juce::String (p.y) };
+    arguments.addArray (action);
+    xdotool (arguments);
+}
+
+// Asks xdotool something and returns what it prints. When it exits with an error the answer is
+// empty and the test goes on: a search that finds nothing ends that way too.
+juce::String askXdotool (const juce::StringArray& arguments)
+{
+    return runToolFor (xdotoolCommand (arguments), true).value_or (juce::String());
+}
+
+// How many positions of an image with these bounds pass `test (x, y)`, asked row by row.
+template <typename Test>
+int countPositions (juce::Rectangle<int> bounds, Test&& test)
+{
+    int count = 0;
+
+    for (int y = 0; y < bounds.getHeight(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            if (test (x, y))
+                ++count;
+
+    return count;
+}
+
+// The one measure of change on the screen: a pixel counts as changed when a channel moves by
+// more than 24, and more than 40 such pixels count as a change.
+bool looksChanged (const juce::Image& now, const juce::Image& before)
+{
+    return countDifferentPixels (now, before, 24) > 40;
+}
 } // namespace
 
 std::optional<juce::String> outputOf (const juce::StringArray& command, bool mayFail)
@@ -108,24 +143,24 @@
 
 void moveTo (juce::Point<int> p)
 {
-    xdotool ({ "mousemove", coordinate (p.x), coordinate (p.y) });
+    xdotoolAt (p);
 }
 
 void click (juce::Point<int> p)
 {
-    xdotool ({ "mousemove", coordinate (p.x), coordinate (p.y), "click", "1" });
+    xdotoolAt (p, { "click", "1" });
 }
 
 // Moves the pointer first, then sends two presses 60 ms apart.
 void doubleClick (juce::Point<int> p)
 {
-    xdotool ({ "mousemove", coordinate (p.x), coordinate (p.y), "click", "--repeat", "2", "--delay", "60", "1" });
+    xdotoolAt (p, { "click", "--repeat", "2", "--delay", "60", "1" });
 }
 
 // The button stays down until release, which lets it go wherever the pointer is by then.
 void pressAt (juce::Point<int> p)
 {
-    xdotool ({ "mousemove", coordinate (p.x), coordinate (p.y), "mousedown", "1" });
+    xdotoolAt (p, { "mousedown", "1" });
 }
 
 void release()
@@ -155,8 +190,7 @@
     // X buttons 4 and 5 are the wheel's up and down, and each repeat is one step 30 ms apart, so
     // wheel (p, -3) sends three clicks of button 5.
     const auto button = steps > 0 ? "4" : "5";
-    xdotool ({ "mousemove", coordinate (p.x), coordinate (p.y),
-               "click", "--repeat", juce::String (std::abs (steps)), "--delay", "30", button });
+    xdotoolAt (p, { "click", "--repeat", juce::String (std::abs (steps)), "--delay", "30", button });
 }
 
 void type (const juce::String& text)
@@ -176,10 +210,9 @@
 {
     // xdotool takes the name as a regular expression, and finds nothing with status 1.
     const auto pattern = "^" + title.replace ("\\", "\\\\").replace (".", "\\.").replace ("(", "\\(").replace (")", "\\)") + "$";
-    const auto found = runToolFor ({ "xdotool", "search", "--onlyvisible", "--name", pattern }, true);
     // One window ID per line; empty lines, such as the one after the trailing newline, are
     // dropped.
-    auto ids = juce::StringArray::fromLines (found.value_or (juce::String()));
+    auto ids = juce::StringArray::fromLines (askXdotool ({ "search", "--onlyvisible", "--name", pattern }));
     ids.removeEmptyStrings();
     return ids;
 }
@@ -187,7 +220,7 @@
 int processOf (const juce::String& window)
 {
     // An empty output, a failed run or a non-numeric reply gives 0 through getIntValue.
-    return runToolFor ({ "xdotool", "getwindowpid", window }, true).value_or (juce::String()).trim().getIntValue();
+    return askXdotool ({ "getwindowpid", window }).trim().getIntValue();
 }
 
 void focus (const juce::String& window)
@@ -198,7 +231,7 @@
 
 testing::AssertionResult keyboardSettles (int timeoutMs)
 {
-    const auto focusNow = [] { return runToolFor ({ "xdotool", "getwindowfocus", "-f" }, true).value_or (juce::String()).trim(); };
+    const auto focusNow = [] { return askXdotool ({ "getwindowfocus", "-f" }).trim(); };
     auto focused = focusNow();
     auto since = juce::Time::getMillisecondCounter();
 
@@ -248,10 +281,8 @@
 
 std::function<bool()> differsFrom (juce::Rectangle<int> area, const juce::Image& before)
 {
-    // before is held by the closure, so the caller's copy may go out of scope. A pixel counts as
-    // changed when a channel moves by more than 24, and more than 40 such pixels count as a
-    // change.
-    return [area, before] { return countDifferentPixels (capture (area), before, 24) > 40; };
+    // before is held by the closure, so the caller's copy may go out of scope.
+    return [area, before] { return looksChanged (capture (area), before); };
 }
 
 namespace
@@ -291,17 +322,16 @@
 
 std::function<bool()> holdsStill (juce::Rectangle<int> area)
 {
-    // Up to 40 pixels may differ by more than 24 in a channel while the area still counts as
-    // still.
+    // Still is the exact opposite of changed, by the same measure that differsFrom uses.
     return comparedOverTime ([area] { return area; },
-                             [] (const juce::Image& now, const juce::Image& before) { return countDifferentPixels (now, before, 24) <= 40; });
+                             [] (const juce::Image& now, const juce::Image& before) { return ! looksChanged (now, before); });
 }
 
 juce::Rectangle<int> geometryOf (const juce::String& window)
 {
     // --shell prints KEY=VALUE lines. Keys missing after a failed run read as 0, giving an empty
     // rectangle at (0,0).
-    const auto shell = runToolFor ({ "xdotool", "getwindowgeometry", "--shell", window }, true).value_or (juce::String());
+    const auto shell = askXdotool ({ "getwindowgeometry", "--shell", window });
     juce::StringPairArray values;
 
     for (const auto& line : juce::StringArray::fromLines (shell))
@@ -332,39 +362,25 @@
     if (a.getBounds() != b.getBounds())
         return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
-    int count = 0;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
-
-            // Alpha is not compared, and a channel difference of exactly `tolerance` still counts
-            // as the same.
-            if (std::abs (ca.getRed() - cb.getRed()) > tolerance
-                || std::abs (ca.getGreen() - cb.getGreen()) > tolerance
-                || std::abs (ca.getBlue() - cb.getBlue()) > tolerance)
-                ++count;
-        }
-    }
-
-    return count;
+    return countPositions (a.getBounds(), [&] (int x, int y) {
+        const auto ca = da.getPixelColour (x, y), cb = db.getPixelColour (x, y);
+
+        // Alpha is not compared, and a channel difference of exactly `tolerance` still counts
+        // as the same.
+        return std::abs (ca.getRed() - cb.getRed()) > tolerance
+               || std::abs (ca.getGreen() - cb.getGreen()) > tolerance
+               || std::abs (ca.getBlue() - cb.getBlue()) > tolerance;
+    });
 }
 
 int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> test)
 {
-    int count = 0;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (test (data.getPixelColour (x, y)))
-                ++count;
-
-    return count;
+    return countPositions (image.getBounds(), [&] (int x, int y) { return test (data.getPixelColour (x, y)); });
 }
 
 std::function<bool()> showsSettledPage (std::function<juce::Rectangle<int>()> area)
